The key tests in the legacy command suite check each key with the keys behind it left out of the payload. A real page call carries its later keys too, and those can be wrong at the same time. Nothing pins which key the refusal names then, nor that the order of the payload's members is irrelevant, nor that an absent optional key is passed over when the key behind it is wrong. Please cover complete payloads for commands with two or more keys, so that a change in how arguments are read cannot silently blame another key.

The comment on `Command::keys` says how the reading order is checked today: the first test sends the first i keys and expects the refusal to name key i. The comment on `KeyType::refused` says the same about wrong values, which go out with the keys before them at their samples and the keys after them left out. In both cases the payload stops at the key under test.

That is a good proof of order between a faulty key and keys that are absent. It says nothing about a payload in which the later keys are present. A reader that first looks at whatever members the payload has, and only then at what is missing, could pass the present calls and still name a different key for a complete payload.

Take `delete_instance`, which reads `id` and then `confirmationPath`. Under the present lines the missing `id` is tested with the payload {} and the wrong `id` with {"id":5}. Neither call contains `confirmationPath`, so neither can show what happens when that key is good, or when it is wrong as well.

With the new test the same command gets four more calls. {"confirmationPath":"x"} and {"confirmationPath":5} must both be answered with the missing-key sentence for `id`. {"confirmationPath":"x","id":5} and {"confirmationPath":5,"id":5} must both be answered with the type error for `id`. In the second payload of each pair there are two faults, and the key that is read first has to win.

The optional keys have a gap of their own. The comment on `optional` says that the missing-key calls are skipped for such a key, because they would not be refused. That is sensible when the key is the only thing at issue. It also means that leaving out an optional key in front of another key is not tried, since the keys before the one under test are always sent at their samples.

`skin_library_apply` is where this matters, because its optional `id` is read before the required `accountId`. The new call sends {"accountId":5} and expects the refusal to name `accountId`, with the detail for a value that is no string. This shows that the absent `id` is passed over. I make the later key faulty on purpose, so the call ends in a refusal and does not start the operation.

I considered stretching the existing `payload` function to do this, since it already takes a count of keys and an extra member. Its contract is a prefix of the keys plus some text, though, and the new calls need a hole or a wrong value in the middle and a choice for the keys behind it. Forcing both into one function would make the calls of the first test harder to read. A second function, `full_payload`, keeps each contract short.

`full_payload` writes the members from the last key to the first. The order in the payload is then the opposite of the reading order, so a reader that reports the first bad member it meets in the text fails whenever two keys are wrong. Sending the members in reading order would let such a reader pass. The comma is decided by the text built so far and not by the index, because the key that is left out may be the last one in the table, and a test on the index would then leave a stray comma.

The value of the tested key is a `std::optional<std::string_view>`, where no value means that the key is left out. That keeps "absent" apart from any JSON text, including null, which the kinds treat as a value of its own. It is also why the file now includes `<optional>` directly. What the later keys hold is a small enum, `Later`, because a bare true or false at the call would tell the reader nothing.

For a faulty later key I take the first pair in its `refused` list. The new test uses the same first pair for the key under test, instead of walking the whole list again. The other values differ only in the kind of mistake, and the first test already sends them; what is new here is the combination with later keys. This makes at most four calls for a key and keeps the script moderate. The price is that `refused` must not be empty, so its comment now says that.

The loop stops one key before the end. The last key has nothing behind it, so a full payload with that key missing or wrong holds the same keys as the call of the first test. Commands with no key or a single key therefore add no calls. Each call in this test is refused while the arguments are read, so none of them should reach an operation, and the note at the top of the file that nothing here needs a service stays true.

Refusals alone would not show that a payload in reverse order is also accepted. For that I add one call to the list of calls that reach their operation: `update_instance` with {"memoryMb":0,"name":"n","id":"none"}. The call just above it sends the same three members with `id` first and gets the operation's sentence that the instance does not exist. The new call has to get exactly the same sentence.

The new test sits after the one about records and before the one about answer order. Comments elsewhere in the file probably refer to tests by position, such as the first test, and this place leaves the first two and the last where they are. The comments on `sample`, `refused` and `optional` do change, since each of them describes which calls are made and would otherwise be wrong.

The expected texts of the new test come from `refusal` and `missing`, as in the other refused calls, so the wording is not written out a second time. No existing call changes and no expectation is loosened. The expectations follow from a reader that takes the keys one after another and stops at the first fault, which is what the present calls already require for shorter payloads, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 // Every page command's keys, kinds and records through the windowless
 // probe: the camelCase keys in reading order (each missing one named, its
-// snake_case spelling not read), the type and width of each, the details of
-// the record readers, and a few operation sentences passed through as they
-// are. Nothing here gets as far as an operation that needs a service.
+// snake_case spelling not read), the first faulty key named whatever the
+// keys after it hold, the type and width of each, the details of the record
+// readers, and a few operation sentences passed through as they are. Nothing
+// here gets as far as an operation that needs a service.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,17 +30,20 @@
 
 // How a key is read: a value that passes, values refused with the detail.
 struct KeyType {
-  // Spliced into the payload unquoted, so a string value carries its own quotes. It is sent when a
-  // later key of the same command is under test, or under the key's snake_case spelling. The
+  // Spliced into the payload unquoted, so a string value carries its own quotes. It is sent when
+  // another key of the same command is under test, or under the key's snake_case spelling. The
   // reader has to accept it: a sample that is refused would make the answer name this key instead
   // of the later one.
   std::string sample;                                        // JSON text
   // Each value is sent with the keys before it at their samples and the keys after it left out.
-  // The detail has to match to the letter, because whole answers are compared.
+  // The first value is also sent with the later keys present, and it stands for a faulty later key
+  // while an earlier one is under test, so a kind must list at least one value. The detail has to
+  // match to the letter, because whole answers are compared.
   std::vector<std::pair<std::string, std::string>> refused;  // JSON text, detail
   // Set when the command runs without the key. The missing-key calls are then skipped, as they
-  // would not be refused, but the refused values are still sent. None of the optional kinds lists
-  // null as refused.
+  // would not be refused, but the refused values are still sent. Where another key follows, one
+  // call leaves this key out and makes the following ones faulty: the answer has to pass over this
+  // key and name the next. None of the optional kinds lists null as refused.
   bool optional = false;
 };
 
@@ -122,7 +127,8 @@
   PageKind kind;
   // Kept in the order in which the command reads them. The first test sends the first i keys and
   // expects the refusal to name key i, so two swapped entries fail even though the set of names is
-  // right. An empty list means only the row and its kind are checked.
+  // right. Full payloads carry the keys in the reverse of this order, which must not change the key
+  // that is named. An empty list means only the row and its kind are checked.
   std::vector<Key> keys;
 };
 
@@ -373,6 +379,33 @@
   // With no keys in front, a comma would leave the object starting with one, which is not valid
   // JSON.
   if (!extra.empty()) text += (count ? "," : "") + extra;
+  return text + "}";
+}
+
+// What the keys after the one under test hold in a full payload: their samples, or the first value
+// that each of them refuses.
+enum class Later { good, faulty };
+
+// The payload with the command's keys in the reverse of their reading order. Key `tested` holds
+// `value`, or is left out when there is none; the keys before it are at their samples.
+std::string full_payload(const Command& command, std::size_t tested,
+                         std::optional<std::string_view> value, Later later) {
+  // For delete_instance with key 0 at 5 and a faulty later key, the result is
+  // {"confirmationPath":5,"id":5}. With key 0 left out it is {"confirmationPath":5}.
+  std::string text = "{";
+  for (std::size_t i = command.keys.size(); i-- > 0;) {
+    if (i == tested && !value) continue;
+    const KeyType& type = *command.keys[i].type;
+    std::string_view content = type.sample;
+    if (i == tested) {
+      content = *value;
+    } else if (i > tested && later == Later::faulty) {
+      content = type.refused.front().first;
+    }
+    // Asks the text and not the index, as the key that is left out may be the last one.
+    if (text.size() > 1) text += ",";
+    text += json::quoted(command.keys[i].name) + ":" + std::string(content);
+  }
   return text + "}";
 }
 
@@ -611,6 +644,9 @@
        "\"err\":\"扫描结果已过期，请重新扫描。\""},
       {call_line("update_instance", R"({"id":"none","name":"n","memoryMb":0})"),
        "\"err\":\"找不到实例\""},
+      // The same members in reverse: keys are found by name, not by place.
+      {call_line("update_instance", R"({"memoryMb":0,"name":"n","id":"none"})"),
+       "\"err\":\"找不到实例\""},
       // Answers whatever the payload.
       {call_line("list_trash", "5"), "\"ok\":[]"},
       {call_line("cancel_job", R"({"id":"none"})"), "\"ok\":null"},
@@ -618,6 +654,40 @@
   // Appended before the run, so refused and accepted calls share one process and the numbering
   // simply continues.
   exchanges.insert(exchanges.end(), reached.begin(), reached.end());
+  expect_answers(exchanges);
+}
+
+// The first test leaves out the keys after the one under test. Here they are in the payload, good
+// or faulty themselves, and stand in front of the tested key. The answer still has to name the key
+// that is read first among the faulty ones.
+TEST(LegacyCommands, TheFirstFaultyKeyIsNamedInAFullPayload) {
+  std::vector<Exchange> exchanges;
+  for (const Command& command : commands()) {
+    // The last key has no key after it, so a full payload would only repeat a call of the first
+    // test. A command with fewer than two keys adds nothing.
+    for (std::size_t i = 0; i + 1 < command.keys.size(); ++i) {
+      const Key& key = command.keys[i];
+      const auto expect = [&](std::optional<std::string_view> value, Later later,
+                              std::string answer) {
+        exchanges.push_back({call_line(command.name, full_payload(command, i, value, later)),
+                             std::move(answer)});
+      };
+      if (key.type->optional) {
+        // skin_library_apply gets {"accountId":5}: the absent id is no fault, so the refusal is
+        // about accountId. With a good later key the call could go on to the operation.
+        const Key& next = command.keys[i + 1];
+        expect(std::nullopt, Later::faulty,
+               refusal(command.name, next.name, next.type->refused.front().second));
+      } else {
+        expect(std::nullopt, Later::good, missing(command.name, key.name));
+        expect(std::nullopt, Later::faulty, missing(command.name, key.name));
+      }
+      // One wrong value is enough here, as the first test sends the others.
+      const auto& [value, detail] = key.type->refused.front();
+      expect(value, Later::good, refusal(command.name, key.name, detail));
+      expect(value, Later::faulty, refusal(command.name, key.name, detail));
+    }
+  }
   expect_answers(exchanges);
 }
 
